A "sendfile" request is not checked and passed on consistently. A size written with leading zeros reaches the conference members in the event exactly as typed, while "getfile" later reports the plain number, so a client comparing the two texts sees a mismatch. Enough leading zeros even get a small size refused. An offer whose file name or digest is an empty text is accepted and announced. Members should get the size in the same plain form from both commands, leading zeros should never cause a refusal, and an empty name or digest should be refused as a bad offer.

The "sendfile" handler reads its fields through nestedText, which returns a field when it is present and hasText is set. It then runs decimal over the size and uses the resulting number for service.offer. The event for the members, however, is built from size->text, which is the text exactly as the sender wrote it. One request therefore leaves the handler with two representations of the same size.

The difference shows when the two commands are put side by side. "getfile" answers with std::to_string of the size that the service returns, so it always sends the plain form. For a request with size "007", decimal gives 7, the service is told 7, the event carries "007", and a later "getfile" carries "7". The same happens with "000", which is announced as "000" and later reported as "0". Both texts name the same number, but a client that compares the texts finds them different.

The second fault is the length test in decimal. It rejects any text longer than 19 characters, and the comment explains why: a value of at most 19 digits always fits in 64 bits. That is right for significant digits but wrong for padding. A size of 18 zeros followed by 42 is 20 characters long, so the present test returns false and the sender gets kResultBadOffer, although the value is only 42.

The third fault is that hasText says nothing about length. A name or a digest that arrives as an empty text passes every check, so the offer is recorded and an event goes out with an empty name or hash. kResultBadOffer is documented as the result of a "sendfile" without its conference, name, size or digest, and an empty text gives the members no more than an absent one. An upload for an offer with an empty digest probably cannot succeed either, since the service presumably compares the digest, but that still has to be checked there.

For the size I see two options: refuse leading zeros, or accept them and normalise. Refusing would turn away requests such as "007" that succeed today, and nothing in decimal suggests that padding is meant to be an error. I therefore normalise. The function keeps its test for non-digit characters, then looks for the first character that is not '0' and applies the limit of 19 to the digits from there on.

A text made up entirely of zeros needs its own branch, because find_first_not_of returns npos for it. In that case decimal sets out to 0 and returns true, which is the value that "0" and "000" give today. The empty text is still refused before that point, so it cannot be mistaken for zero. On a refusal out keeps its value, as the comment already promises.

I keep the limit at 19 significant digits instead of widening it to the full 64-bit range. Some 20-digit numbers would fit, but accepting them is a separate decision that needs an overflow check, and the present comment rules them out deliberately. A 20-digit size that starts with a non-zero digit is refused before and after the change.

Correcting only the one event field would work, but the raw text would stay within reach of the handler, and that is how the mismatch arose. I prefer a small FileOffer struct that holds the conference id, the name, the hash and the number. readOffer fills it from the request or returns false, and the handler works from the struct. The size text as typed does not leave readOffer, so the event cannot repeat it.

The event is then built by offeredEvent from the FileOffer, the sender and the file id, with the same seven fields in the same order as today. For the size I add sizeField, which writes a number under kTagSize, and I use it in the "getfile" reply as well. That reply already uses std::to_string, so its output does not change. The point is that both messages now take their size from one function.

The check for empty texts goes into a separate helper, filledText, and not into nestedText. The conference id is read through nestedText too, and an empty id currently goes on to srvConfMembers, which has its own results for an unknown conference and for a user who is no participant. Tightening nestedText would replace that answer with kResultBadOffer, which this task does not ask for. An empty size needs no helper, because decimal refuses it anyway.

The order of the checks matters to callers and stays as it is. A session that is not signed in gets kResultNotSignedIn even when its offer is also malformed, then comes the bad offer, then the membership result. service.offer still runs after all three, so a request refused for an empty name or digest leaves no entry in the service and sends no event.

With the new lines, "007" is offered as 7 and announced as "7", matching the later "getfile". The size of 18 zeros followed by 42 is accepted, and the members read "42". A plain "1234" gives "1234" in the event as before, so senders that write ordinary sizes notice nothing. An offer with size "5" and an empty digest, which is recorded and announced today, now gets kResultBadOffer.

A test should pin the event's size text for "007" and for "000", and compare it with the "getfile" reply once the file is stored. It should also cover a small number padded beyond 19 characters, a number of 20 significant digits that is still refused, and sizes with a sign or a blank. For empty texts, it should send an empty name and an empty digest separately, expect kResultBadOffer each time, and check that another member's session receives no event.

@@ -1,5 +1,6 @@
-// The file handlers. Sizes are decimal texts; a size that is not one is
-// refused like a missing field.
+// The file handlers. Sizes are decimal texts; leading zeros are accepted, but
+// not passed on. A size that is not one is refused like a missing field, and
+// so is an empty name or digest.
 #include "srvfiles.h"
 
 #include <stdlib.h>
@@ -37,6 +38,15 @@
     kEventFileOffered = 109,
 };
 
+// What a "sendfile" request offers. The size is kept as a number only, so that the text the sender
+// wrote cannot reach the members.
+struct FileOffer {
+    std::string guid;
+    std::string name;
+    std::string hash;
+    uint64_t bytes = 0;
+};
+
 // A null list gives null, so one check by the caller covers a missing outer field and a missing or
 // textless inner one.
 const Field *nestedText(const Field *list, uint16_t tag)
@@ -46,13 +56,58 @@
     return f && f->hasText ? f : nullptr;
 }
 
-// At most 19 digits, so the value fits: 9999999999999999999 is below 2^64, while 20 digits could
-// overflow. Signs and blanks are refused, and out keeps its value on failure.
+// Like nestedText, but an empty text gives null too.
+const Field *filledText(const Field *list, uint16_t tag)
+{
+    const Field *f = nestedText(list, tag);
+    return f && !f->text.empty() ? f : nullptr;
+}
+
+// At most 19 digits after any leading zeros, so the value fits: 9999999999999999999 is below 2^64,
+// while 20 digits could overflow. Signs and blanks are refused, and out keeps its value on failure.
 bool decimal(const std::string &text, uint64_t &out)
 {
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = strtoull(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    if (text.size() - first > 19) return false;
+    out = strtoull(text.c_str() + first, nullptr, 10);
     return true;
+}
+
+// The one form in which a size goes out, in the event and in the "getfile" reply.
+Field sizeField(uint64_t bytes)
+{
+    return Field::textField(kTagSize, std::to_string(bytes));
+}
+
+// False when a part of the offer is missing or unusable. An empty conference id passes: the
+// conference lookup answers for it.
+bool readOffer(const Request &req, FileOffer &offer)
+{
+    const Field *conf = findField(req.fields, kTagConference), *info = findField(req.fields, kTagFileInfo);
+    const Field *guid = nestedText(conf, kTagConferenceId), *name = filledText(info, kTagName);
+    const Field *size = nestedText(info, kTagSize), *hash = filledText(info, kTagHash);
+    if (!guid || !name || !size || !hash || !decimal(size->text, offer.bytes)) return false;
+    offer.guid = guid->text;
+    offer.name = name->text;
+    offer.hash = hash->text;
+    return true;
+}
+
+// The event that tells a member's session of the offer.
+std::vector<Field> offeredEvent(const FileOffer &offer, const std::string &sender, const std::string &id)
+{
+    return {Field::number(kTagEventCode, kTypeU32, kEventFileOffered),
+            Field::textField(kTagSource, sender),
+            Field::textField(kTagGuid, offer.guid),
+            Field::textField(kTagName, offer.name),
+            Field::textField(kTagOfferedId, id),
+            Field::textField(kTagHash, offer.hash),
+            sizeField(offer.bytes)};
 }
 
 }  // namespace
@@ -65,33 +120,24 @@
     server.handle("sendfile", [&service](Server &s, int session, const Request &req) {
         Reply reply;
         std::string sender = signInDnOf(s, session);
-        const Field *conf = findField(req.fields, kTagConference), *info = findField(req.fields, kTagFileInfo);
-        const Field *guid = nestedText(conf, kTagConferenceId), *name = nestedText(info, kTagName);
-        const Field *size = nestedText(info, kTagSize), *hash = nestedText(info, kTagHash);
-        uint64_t bytes = 0;
+        FileOffer offer;
         std::vector<std::string> members;
         if (sender.empty()) {
             reply.result = kResultNotSignedIn;
             return reply;
         }
-        if (!guid || !name || !size || !hash || !decimal(size->text, bytes)) {
+        if (!readOffer(req, offer)) {
             reply.result = kResultBadOffer;
             return reply;
         }
         // A non-zero result is the refusal itself. The offer comes after this test, so a refused
         // request leaves no entry behind.
-        if ((reply.result = srvConfMembers(s, session, guid->text, members))) return reply;
+        if ((reply.result = srvConfMembers(s, session, offer.guid, members))) return reply;
         std::string id, token;
-        service.offer(name->text, bytes, hash->text, members, id, token);
+        service.offer(offer.name, offer.bytes, offer.hash, members, id, token);
         reply.fields.push_back(
             Field::list(kTagReply, {Field::textField(kTagToken, token), Field::textField(kTagFileId, id)}));
-        std::vector<Field> event{Field::number(kTagEventCode, kTypeU32, kEventFileOffered),
-                                 Field::textField(kTagSource, sender),
-                                 Field::textField(kTagGuid, guid->text),
-                                 Field::textField(kTagName, name->text),
-                                 Field::textField(kTagOfferedId, id),
-                                 Field::textField(kTagHash, hash->text),
-                                 Field::textField(kTagSize, size->text)};
+        std::vector<Field> event = offeredEvent(offer, sender, id);
         // Skips the sending session, not the sender: another session signed in under a member's DN
         // gets the event, the sender's own included.
         for (const std::string &m : members)
@@ -115,7 +161,7 @@
         else if (!service.details(id->text, token, hash, size)) reply.result = kResultNoFile;
         else
             reply.fields.push_back(Field::list(kTagReply, {Field::textField(kTagToken, token), Field::textField(kTagHash, hash),
-                                                           Field::textField(kTagSize, std::to_string(size))}));
+                                                           sizeField(size)}));
         return reply;
     });
     server.controlVerb("files", [&service](const std::string &rest) {
